Where IDXGIFactory2 is missing, or CreateSwapChainForHwnd fails, a windowed flip-model swap chain is made with the older CreateSwapChain. GR_Display_NeedsRecreate then reports that the API type has changed every time it gets as far as that comparison, although nothing has, so a mere size change destroys the chain and builds it again. Such a chain should be resized in place, with flags that it was built with, unless some other difference calls for a rebuild. The rules for buffer count, swap effect and chain flags should also be stated once, because creation, resizing and the comparison must agree on them.

The trouble is in what g_SwapChainLegacy means. CreateChain sets it to true after any use of the older CreateSwapChain, whatever the reason for that use. GR_Display_NeedsRecreate reads it as if only a wish could have led there: it computes legacy from exclusive fullscreen and GR_FLAG_BLIT_MODEL and returns true when the two values differ.

There are two ways to a legacy chain that nobody wished for. In the first, the factory does not answer for IDXGIFactory2, so the condition !factory2 sends a plain windowed chain into the legacy branch. In the second, CreateSwapChainForHwnd returns a failure and the code falls back to factory->CreateSwapChain. Both end with g_SwapChainLegacy true while the wish still amounts to legacy false.

Take a windowed chain with flags 0 whose CreateSwapChainForHwnd call fails. At the next comparison legacy is false and g_SwapChainLegacy is true, so the present lines log "was legacy: 1, need legacy: 0" and ask for a rebuild. The rebuild meets the same failure and records the same value, so the answer after it is the same again. The mismatch cannot clear while the cause persists, and the log blames a change that never took place.

I want to keep g_SwapChainLegacy as it is, a plain record of which call made the chain. The header declares it and offers a setter for tests, so other code may rely on that meaning. What is missing is the reason, and I add it as a file-local flag, s_chainSubstituted, which is true while the chain came from the older call although the newer one was wanted. The comparison then uses g_SwapChainLegacy && !s_chainSubstituted as the legacy choice that the chain represents.

With the same example, that expression gives true && false, which is false and equals plan.legacy, so no difference is reported. The function goes on to GetContainingOutput and the checks that follow it, as it does for any other chain. If a test sets g_SwapChainLegacy to true on a chain that was not substituted, the expression gives true against a wish of false, and the rebuild is still asked for.

A simpler idea is to store false in g_SwapChainLegacy after a fallback. That would silence the comparison, but the global would then deny a legacy call that did happen. Another idea is to drop the API comparison altogether, since a change of fullscreen or flags is probably caught by the earlier checks. I prefer to keep it, because it is a deliberate guard and costs nothing once it compares the right things.

Stopping the rebuild exposes a second problem in ResizePath. It works out the chain flags afresh and adds DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING when the chain is windowed, uses the flip model, has vsync off and tearing is allowed and supported. LegacyDesc, however, always sets DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH alone. ResizeBuffers cannot give a chain the tearing flag after its creation, so a substituted chain that reached those lines on a system with tearing support would be resized with a flag it never had.

I therefore clear the tearing bit in ResizePath when the chain is substituted, next to the existing condition that no fullscreen chain asks for it. For the failed CreateSwapChainForHwnd with vsync off and tearing supported, the present formula gives the mode-switch and tearing flags together, while the new lines give the mode-switch flag alone, which is what LegacyDesc used. A chain from CreateSwapChainForHwnd keeps its tearing flag through a windowed resize.

I considered passing the tearing flag to the older call instead. That changes how the substitute is created, on systems where the newer call has just failed, and the rebuild problem does not need it. Whether the present path treats a substituted chain correctly when tearing is supported is a separate question that still has to be checked.

The same rules are currently written out in several places: the buffer count and the blit test in both ResizePath and CreateChain, the tearing condition in both, and the legacy choice in CreateChain and GR_Display_NeedsRecreate. Having one of these copies out of step with the others is the very kind of mistake I am fixing. So I put them into one small struct, ChainPlan, filled by PlanChain from the screen flags and the current wishes. With GR_FLAG_BLIT_MODEL set it gives one buffer, DXGI_SWAP_EFFECT_DISCARD and legacy true, and otherwise two buffers and DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, as the present lines do.

Timing matters for the tearing part, because PlanChain reads g_TearingSupported. CreateChain takes its plan at its start, and the existing comment already demands that CheckTearing runs before it, so the value is current there. GR_Display_NeedsRecreate uses only the exclusive and legacy members, neither of which depends on tearing, so a value from the previous creation does no harm in it.

The two legacy creations are nearly the same code, so CreateLegacyChain takes over both. It describes the chain from the plan, makes the call, reports a failure under the call text it is given, takes the interface and records the result. In the fallback the plan is neither exclusive nor blit, so LegacyDesc still gets a windowed flip-sequential chain. The function returns the HRESULT because the exclusive branch must still see DXGI_STATUS_OCCLUDED and try SetFullscreenState.

The flag needs a clear lifetime. CreateLegacyChain sets it only if the plan did not choose the older call and a chain really exists, so a failed creation leaves no false claim behind. ReleaseSwapChain clears it together with the other records of how the chain was built. When a rebuild happens for a real reason, such as a vsync change, CreateChain tries CreateSwapChainForHwnd again if the factory offers it, so a substituted chain is not permanent. What no longer happens is a fresh try on account of the API comparison alone.

A test should make CreateSwapChainForHwnd fail with tearing supported and vsync off, then ask for a new size. It should find that GR_Display_NeedsRecreate returns false while the monitor is unchanged, that the same chain is resized, and that both ResizeBuffers calls carry the mode-switch flag without the tearing flag. A second case should do the same without IDXGIFactory2. A third should change vsync on a substituted chain and still get a rebuild, and a fourth should set g_SwapChainLegacy by hand on an ordinary windowed chain and still see the API difference reported.

@@ -153,6 +153,41 @@
 // fullscreen state is requested.
 bool ExclusiveWanted() { return FullscreenWanted() && !Borderless(); }
 
+// What the present wishes ask of a chain. CreateChain builds by it, ResizePath resizes by it, and
+// GR_Display_NeedsRecreate compares it with the chain that exists.
+struct ChainPlan {
+    bool exclusive;
+    // The older CreateSwapChain is the call of choice, as it is for exclusive fullscreen and the
+    // blit model. A chain may still come from it without this, see s_chainSubstituted.
+    bool legacy;
+    UINT count;
+    DXGI_SWAP_EFFECT effect;
+    UINT chainFlags;
+};
+
+// The tearing part depends on g_TearingSupported, so a plan made before CheckTearing has run for a
+// new chain may be used only for its other members.
+ChainPlan PlanChain(uint32_t flags)
+{
+    const bool blit = (flags & GR_FLAG_BLIT_MODEL) != 0;
+    ChainPlan plan{};
+    plan.exclusive = ExclusiveWanted();
+    plan.legacy = plan.exclusive || blit;
+    // The flip model needs at least two buffers, while the blit model manages with one.
+    plan.count = blit ? 1 : 2;
+    plan.effect = blit ? DXGI_SWAP_EFFECT_DISCARD : DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    plan.chainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    // Tearing is asked for only with a windowed flip-model chain, vsync off and the factory's
+    // support confirmed by CheckTearing.
+    if (!plan.legacy && g_WinAllowTearing && g_TearingSupported && !g_GRDisplay.vsync)
+        plan.chainFlags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+    return plan;
+}
+
+// True while the present chain came from the older call only because CreateSwapChainForHwnd was
+// not available or failed. g_SwapChainLegacy is true then as well, but no wish stands behind it.
+bool s_chainSubstituted = false;
+
 // A bound view keeps its texture alive, so this has to come before the buffers are resized or the
 // chain is released.
 void UnbindTargets()
@@ -179,6 +214,7 @@
     SafeRelease(g_SwapChain);
     g_SwapChainMonitor = nullptr;
     g_SwapChainLegacy = false;
+    s_chainSubstituted = false;
     g_SwapChainVSync = false;
     g_SwapChainFlags = 0;
 }
@@ -376,17 +412,14 @@
     // Starts as FALSE so that a failed query counts as windowed.
     BOOL fullscreen = FALSE;
     g_SwapChain->GetFullscreenState(&fullscreen, nullptr);
-    const bool blit = (flags & GR_FLAG_BLIT_MODEL) != 0;
-    UINT chainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    // Tearing is asked for only with a windowed flip-model chain, vsync off and the factory's
-    // support confirmed by CheckTearing.
-    if (!fullscreen && !blit && g_WinAllowTearing && g_TearingSupported && !g_GRDisplay.vsync)
-        chainFlags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-    // The flip model needs at least two buffers, while the blit model manages with one.
-    const UINT count = blit ? 1 : 2;
-    g_SwapChain->ResizeBuffers(count, UINT(g_SwapChainWidth), UINT(g_SwapChainHeight), DXGI_FORMAT_B8G8R8A8_UNORM,
-                               chainFlags);
-    if (ExclusiveWanted()) {
+    ChainPlan plan = PlanChain(flags);
+    // ResizeBuffers cannot add the tearing flag to a chain that was built without it, and
+    // LegacyDesc never sets it, so a substituted chain must not be asked for it here.
+    if (fullscreen || s_chainSubstituted)
+        plan.chainFlags &= ~DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+    g_SwapChain->ResizeBuffers(plan.count, UINT(g_SwapChainWidth), UINT(g_SwapChainHeight),
+                               DXGI_FORMAT_B8G8R8A8_UNORM, plan.chainFlags);
+    if (plan.exclusive) {
         HRESULT hr = g_SwapChain->SetFullscreenState(TRUE, nullptr);
         // DXGI_STATUS_OCCLUDED is a success code, so SUCCEEDED alone would count a switch that did
         // not happen as fullscreen.
@@ -403,8 +436,8 @@
     // A flip-model chain must have its buffers resized after a change of fullscreen state before
     // it can present again, so the same call is made a second time. This result is the one that
     // gets checked.
-    HRESULT hr = g_SwapChain->ResizeBuffers(count, UINT(g_SwapChainWidth), UINT(g_SwapChainHeight),
-                                            DXGI_FORMAT_B8G8R8A8_UNORM, chainFlags);
+    HRESULT hr = g_SwapChain->ResizeBuffers(plan.count, UINT(g_SwapChainWidth), UINT(g_SwapChainHeight),
+                                            DXGI_FORMAT_B8G8R8A8_UNORM, plan.chainFlags);
     // GR_D3D_RecreateDevice releases this chain and makes and binds a new one through
     // CreateSwapChain. Nothing is left to bind here, hence the return.
     if (hr == DXGI_ERROR_DEVICE_REMOVED) {
@@ -448,8 +481,7 @@
     }
 }
 
-DXGI_SWAP_CHAIN_DESC LegacyDesc(HWND window, int32_t width, int32_t height, UINT count, bool windowed,
-                                DXGI_SWAP_EFFECT effect)
+DXGI_SWAP_CHAIN_DESC LegacyDesc(HWND window, int32_t width, int32_t height, const ChainPlan& plan)
 {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Width = UINT(width);
@@ -459,12 +491,30 @@
     desc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.SampleDesc = {1, 0};
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = count;
+    desc.BufferCount = plan.count;
     desc.OutputWindow = window;
-    desc.Windowed = windowed ? TRUE : FALSE;
-    desc.SwapEffect = effect;
+    desc.Windowed = plan.exclusive ? FALSE : TRUE;
+    desc.SwapEffect = plan.effect;
+    // Never the tearing flag, even if the plan has it; ResizePath counts on that.
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     return desc;
+}
+
+// Makes the chain with the older call, by choice or in place of CreateSwapChainForHwnd, and
+// records which of the two it was. `call` names the call in the report of a failure.
+HRESULT CreateLegacyChain(HWND window, int32_t width, int32_t height, const ChainPlan& plan, IDXGIFactory* factory,
+                          const char* call)
+{
+    DXGI_SWAP_CHAIN_DESC desc = LegacyDesc(window, width, height, plan);
+    IDXGISwapChain* chain = nullptr;
+    // Without a factory the error code stands in for the call, and TakeChain gets a null chain.
+    HRESULT hr = factory ? factory->CreateSwapChain(GR_D3D_Device, &desc, &chain) : E_NOINTERFACE;
+    GR_D3D_CHECK(hr, call);
+    TakeChain(chain);
+    g_SwapChainLegacy = true;
+    // A failed creation leaves no chain that could be a substitute.
+    s_chainSubstituted = !plan.legacy && g_SwapChain != nullptr;
+    return hr;
 }
 
 // Picks one of two ways to build the chain and then records how it was built.
@@ -474,28 +524,19 @@
                  IDXGIOutput* output)
 {
     DIAG("Creating swap chain at %d by %d\n", width, height);
-    const bool blit = (flags & GR_FLAG_BLIT_MODEL) != 0;
-    const UINT count = blit ? 1 : 2;
-    const DXGI_SWAP_EFFECT effect = blit ? DXGI_SWAP_EFFECT_DISCARD : DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    const bool exclusive = ExclusiveWanted();
+    const ChainPlan plan = PlanChain(flags);
     IDXGIFactory2* factory2 = nullptr;
     if (factory && FAILED(factory->QueryInterface(ShimIID::IDXGIFactory2, reinterpret_cast<void**>(&factory2))))
         factory2 = nullptr;
 
-    if (!factory2 || exclusive || blit) {
-        if (exclusive)
+    if (!factory2 || plan.legacy) {
+        if (plan.exclusive)
             DIAG("Using legacy CreateSwapChain API for exclusive fullscreen mode\n");
         else
             DIAG("IDXGIFactory2 not available, falling back to legacy CreateSwapChain API\n");
-        DXGI_SWAP_CHAIN_DESC desc = LegacyDesc(window, width, height, count, !exclusive, effect);
-        IDXGISwapChain* chain = nullptr;
-        // Without a factory the error code stands in for the call, and TakeChain gets a null
-        // chain.
-        HRESULT hr = factory ? factory->CreateSwapChain(GR_D3D_Device, &desc, &chain) : E_NOINTERFACE;
-        GR_D3D_CHECK(hr, "pDXGIFactory->CreateSwapChain (legacy fallback)");
-        TakeChain(chain);
-        g_SwapChainLegacy = true;
-        if (exclusive) {
+        const HRESULT hr = CreateLegacyChain(window, width, height, plan, factory,
+                                             "pDXGIFactory->CreateSwapChain (legacy fallback)");
+        if (plan.exclusive) {
             // This code counts as success: the chain exists but did not get the screen. One direct
             // attempt to switch follows, and if that fails too, fullscreenApplied is 0 and the
             // window is minimised.
@@ -529,19 +570,17 @@
         desc.Stereo = FALSE;
         desc.SampleDesc = {1, 0};
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        desc.BufferCount = count;
+        desc.BufferCount = plan.count;
         // The image is not stretched when the window and the buffers differ in size. DXGI accepts
         // this value only with the flip model, which is the only one that reaches this branch.
         desc.Scaling = DXGI_SCALING_NONE;
-        desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+        desc.SwapEffect = plan.effect;
         desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-        desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-        // Presents may tear only if the chain was created with this flag, so CheckTearing has to
-        // run before this method.
-        if (g_WinAllowTearing && g_TearingSupported && !g_GRDisplay.vsync) {
+        // Presents may tear only if the chain was created with the tearing flag, so CheckTearing
+        // has to run before this method, which takes its plan at the start.
+        desc.Flags = plan.chainFlags;
+        if (desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING)
             DIAG("Adding DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING to swap chain flags\n");
-            desc.Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-        }
         IDXGISwapChain1* chain = nullptr;
         // The null fullscreen description asks for a windowed chain, and the output, if there is
         // one, restricts where its contents are shown.
@@ -549,16 +588,10 @@
         if (FAILED(hr)) {
             Log("CreateSwapChainForHwnd failed with HRESULT 0x%08X, falling back to legacy CreateSwapChain API\n",
                 unsigned(hr));
-            DXGI_SWAP_CHAIN_DESC legacy =
-                LegacyDesc(window, width, height, count, true, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL);
-            IDXGISwapChain* base = nullptr;
-            // The factory cannot be null here, because factory2 was obtained from it.
-            hr = factory->CreateSwapChain(GR_D3D_Device, &legacy, &base);
-            GR_D3D_CHECK(hr, "pDXGIFactory1->CreateSwapChain (fallback after CreateSwapChainForHwnd failure)");
-            TakeChain(base);
+            CreateLegacyChain(window, width, height, plan, factory,
+                              "pDXGIFactory1->CreateSwapChain (fallback after CreateSwapChainForHwnd failure)");
             if (g_SwapChain)
                 Log("Successfully created swap chain using legacy API fallback\n");
-            g_SwapChainLegacy = true;
         } else {
             g_SwapChain = chain;
             g_SwapChainLegacy = false;
@@ -752,17 +785,18 @@
     BOOL fullscreen = FALSE;
     if (g_SwapChain)
         g_SwapChain->GetFullscreenState(&fullscreen, nullptr);
-    const bool exclusive = ExclusiveWanted();
-    if ((fullscreen != 0) != exclusive) {
+    const ChainPlan plan = PlanChain(flags);
+    if ((fullscreen != 0) != plan.exclusive) {
         Log("Fullscreen state changed (was: %d, want: %d) - need to recreate swap chain\n", fullscreen ? 1 : 0,
-            exclusive ? 1 : 0);
+            plan.exclusive ? 1 : 0);
         return true;
     }
-    // The same choice CreateChain makes for exclusive fullscreen and the blit model.
-    const bool legacy = exclusive || (flags & GR_FLAG_BLIT_MODEL) != 0;
-    if (legacy != g_SwapChainLegacy) {
+    // A substituted chain counts as the one that was wanted. Rebuilding it for the API type alone
+    // would most likely end in the same substitute, and so again at every later reset.
+    const bool builtLegacy = g_SwapChainLegacy && !s_chainSubstituted;
+    if (plan.legacy != builtLegacy) {
         Log("Swapchain API type changed (was legacy: %d, need legacy: %d) - need to recreate swap chain\n",
-            g_SwapChainLegacy ? 1 : 0, legacy ? 1 : 0);
+            builtLegacy ? 1 : 0, plan.legacy ? 1 : 0);
         return true;
     }
     IDXGIOutput* output = nullptr;
